The lifetime test for a killed host has an "idle" case and an "in a hung driver" case, but it kills the child as soon as a driver host process appears. At that moment the card read may not have answered, and the driver may not have been entered, so neither case is sure to test the state it names. Make the idle case end the host after its read has succeeded, and the hung case while its read is still pending, with the driver host confirmed running. Cover a host ended by SIGTERM in both states as well as by SIGKILL.

The test EndsWhenTheHostIsKilled names two situations in its comment. In the first the driver host is idle and ends because its pipe closes with the host. In the second it is stuck in a hung driver and ends because it watches the host. These are two different mechanisms, so the test is only worth its two passes if each pass really puts the driver host into the state it names.

The present lines do not ensure that. The loop polls DriverHostsOf for the child's id every 50 milliseconds and stops as soon as the list is no longer empty, and child.Kill() follows directly. A driver host enters that list when its process exists under the right name, and that is before it has necessarily done any work.

Take the idle pass, where delay is nullptr. Suppose the child starts its driver host 120 milliseconds after launch. The poll at about 150 milliseconds finds it, the loop ends, and the child is killed perhaps 30 milliseconds into the driver host's life. The read may have answered by then or may not have. Nothing in the test can tell, because the child discards the result of QTZ_DKH and says nothing about it.

The hung pass with "60000" has the same timing. The driver host may be killed off while it is still starting, before the driver's delay has begun. The watch on the host would then go untested under the very condition it exists for, and the test would still be green. The two passes can collapse into one and the same case, a host that dies during start-up.

The missing information is whether the read has returned, and only the child knows that. So DISABLED_ReadThenWait keeps the answer of QTZ_DKH and prints "read answered" with the value, then flushes standard output before it begins its 60-second sleep. The flush matters because standard output going to a file is normally buffered, and a killed process never writes out its buffer.

The parent needs to read that line while the child is still running. ChildProcess already supports this through the outputFile member of its Options, so I do not need a pipe or a new way of starting programs. A small ChildOutput class owns a file in the test's temporary directory, empties it on construction and removes it on destruction. The process id in its name keeps two test processes running at once from sharing a file. It is declared before the child, so the child is ended before the file goes.

A simpler option would be a longer sleep before the kill in both passes. That would make the idle state likely but would not prove it, and on a slow machine it would silently fall back to today's behaviour. Waiting for the printed line is both faster in the ordinary case and certain. The loop therefore keeps its 200 rounds of 50 milliseconds, but in an idle case it goes on until the driver host exists and the answer has been printed.

The hung state has no such signal, since the point of it is that nothing comes back. I give the driver host 500 milliseconds after it appears and then require that no "read answered" line exists. The pause is not proof that the driver has been entered, but a read that is still pending after it is far better evidence than the bare existence of a process. If the machine is so slow that the driver is not reached in time, the test does not fail for it; it only covers the start-up phase again, as it may do now.

That requirement assumes that the library does not give up on a hung driver within half a second. A card read normally needs a person to present a card, so any time limit is probably much longer, but the default is worth checking. For the idle state the requirement is stricter: the line must say "read answered 0". The driver is set to answer 0 with the record "a|b|c" there, so -1 would mean that the host is idle after a failure, which is a different case.

With the new lines, the idle example goes like this. The poll at 150 milliseconds finds the driver host but no line, so the loop continues. A later poll finds "read answered 0", the loop ends, and only then is the host ended. In the hung example the loop ends at the first sighting, the pause passes, the output holds no answer, and the host is ended with its read still pending.

There is one more way to pass without testing anything. Ended counts a zombie as ended, and DriverHostsOf selects by name and parent, so a driver host that had crashed on its own could be found and then immediately judged to have ended properly. I check with Ended that every driver host found is still running just before the host goes. The existing requirement that exactly one was found stays where it is, after the host has ended.

SIGKILL is also only one of the ways in which a host disappears. A service manager or a logout usually sends SIGTERM first, and ChildProcess offers Stop for exactly that. Neither mechanism should depend on which signal took the host away, so both states are worth checking with both signals. I require only that Stop reports an exit code within five seconds, not a particular value, because the subject is the driver host and not how the test program reacts to the signal.

Four combinations fit a small table of endings, each with a name, a delay and a choice of signal, and the loop body stays a single body. The name goes to SCOPED_TRACE, so a failure says which state and which signal it belongs to. HostDirectory is still built anew in every round, which keeps the 60000 setting of one round from being carried by the object into another.

One visible side effect is that the child's own output no longer appears in the test's log, since it goes to the file. To keep it useful, the check on the read prints the caught text when it fails. The cost in time is one half-second pause for each of the two hung cases, plus two more child starts, which seems fair for a test that then covers the states in its own description.

@@ -1,6 +1,6 @@
 // Natively too, the driver host ends with the library that started it: a
-// host that closes libreadcard.so, and a host killed with SIGKILL while its
-// driver host runs.
+// host that closes libreadcard.so, and a host ended with SIGKILL or SIGTERM
+// while its driver host is idle or stuck in the driver.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <algorithm>
 #include <thread>
@@ -65,6 +66,33 @@
   return false;
 }
 
+// What a child program prints, caught in a file that goes with the object.
+class ChildOutput {
+ public:
+  ChildOutput()
+      : m_path(testing::TempDir() + "driver_host_child_" + std::to_string(getpid()) + ".txt") {
+    std::ofstream create(m_path);  // empty, whatever was there before
+  }
+  ~ChildOutput() { std::remove(m_path.c_str()); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // The options that start a child with its output caught here.
+  testing_support::ChildProcess::Options options() const {
+    testing_support::ChildProcess::Options caught;
+    caught.outputFile = m_path;
+    return caught;
+  }
+  std::string Text() const {
+    std::ifstream file(m_path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  std::string m_path;
+};
+
 // The shared library as a host loads it: its driver host starts on the
 // first read and ends when the host closes the library.
 TEST(SharedLibraryDriverHost, EndsWhenTheLibraryIsClosed) {
@@ -95,36 +123,66 @@
 }
 
 // Run in a process of its own by the test below: one read through the
-// driver host (which may hang in the driver), then waiting to be killed.
+// driver host (which may hang in the driver), its answer printed for the
+// test to see, then waiting to be ended.
 TEST(LinkedDriverHostChild, DISABLED_ReadThenWait) {
   char* a = nullptr;
   char* b = nullptr;
-  QTZ_DKH(0, 0, 0, 0, &a, &b);
+  const int answer = QTZ_DKH(0, 0, 0, 0, &a, &b);
+  std::printf("read answered %d\n", answer);
+  std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 // The driver host idle (its pipe closes with the host) and stuck in a hung
-// driver (its watch on the host ends it).
+// driver (its watch on the host ends it), the host ended by either signal.
 TEST(LinkedDriverHostLifetime, EndsWhenTheHostIsKilled) {
   SKIP_WITHOUT_CHILD_PROGRAMS();
-  for (const char* delay : {static_cast<const char*>(nullptr), "60000"}) {
-    SCOPED_TRACE(delay != nullptr ? "in a hung driver" : "idle");
+  struct Ending {
+    const char* name;
+    const char* delay;  // SIMCARD_DELAY_MS; nullptr: the driver answers at once
+    bool stop;          // ended with SIGTERM instead of SIGKILL
+  };
+  const Ending endings[] = {
+      {"idle, SIGKILL", nullptr, false},
+      {"idle, SIGTERM", nullptr, true},
+      {"in a hung driver, SIGKILL", "60000", false},
+      {"in a hung driver, SIGTERM", "60000", true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     iccard::HostDirectory host(host::HostDirectory(), '/');
     host.UseIsolation(iccard::Isolation::kProcess);
     host.SetDriverAnswer(0, "a|b|c");
-    host.SetDriverSetting("SIMCARD_DELAY_MS", delay);
+    host.SetDriverSetting("SIMCARD_DELAY_MS", ending.delay);
+    ChildOutput output;
     testing_support::ChildProcess child(
         host::ExecutablePath(),
         {"--gtest_also_run_disabled_tests",
          "--gtest_filter=LinkedDriverHostChild.DISABLED_ReadThenWait"},
-        {});
+        output.options());
     ASSERT_TRUE(child.started());
     std::vector<pid_t> driverHosts;
-    for (int i = 0; i < 200 && driverHosts.empty(); ++i) {
+    // The driver host shows before its read is done: it is idle only once
+    // the child has its answer.
+    const bool idle = ending.delay == nullptr;
+    for (int i = 0;
+         i < 200 && (driverHosts.empty() || (idle && !output.Has("read answered"))); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       driverHosts = DriverHostsOf(static_cast<pid_t>(child.id()));
     }
-    child.Kill();
+    // A hung driver gives no sign: time to get into it, and still no answer.
+    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(output.Has(idle ? "read answered 0" : "read answered"), idle)
+        << "the child printed: " << output.Text();
+    for (pid_t pid : driverHosts) {
+      EXPECT_FALSE(Ended(pid)) << "driver host " << pid << " ended before its host";
+    }
+    if (ending.stop) {
+      EXPECT_TRUE(child.Stop(5000).has_value()) << "SIGTERM did not end the child";
+    } else {
+      child.Kill();
+    }
     ASSERT_EQ(driverHosts.size(), 1u) << "the child started no driver host";
     const bool ended = EndsSoon(driverHosts[0]);
     EXPECT_TRUE(ended) << "driver host " << driverHosts[0] << " outlived its host";
